Creating a project from a template treats two outcomes as settled before they are. If the lookup of the new project's working directory fails for a reason other than absence, the failure is dropped and creation continues as though the place were free, although later failures delete that folder. The log also reports the project as created before the finishing steps have run, so a creation that fails there leaves a false success line. A failed lookup should stop creation with an I/O error that gives the cause, and the success line should appear only for a finished project.

Both problems sit in create_from, and they have the same shape: the function acts on a result it does not have yet. The first is the test for an existing working directory, and the second is the position of the success line in the log. The errors that creation answers depend on the first, and anyone who reads the log afterwards depends on the second.

The present test calls fs::exists and then fs::is_symlink with the same error_code, and nothing reads ec afterwards. Both overloads answer false when the lookup itself fails, so false means either that nothing is there or that the system could not tell. The second call also overwrites whatever the first one put in ec. After a false answer the code builds NewProjectGuard, and the comment above it says why that matters: a guard made too early deletes a folder that was already there. An undecided lookup leads to exactly that situation.

Suppose the parent folder is a symbolic link that points to itself. Looking up a path below it fails with "Too many levels of symbolic links". Today fs::exists gives false, fs::is_symlink gives false, and creation goes on to make the guard. With the new check, symlink_status yields file_type::none, and creation ends before the guard with an Io error whose text holds the path and the system's message. In practice a later step probably fails on such a path too, but then the cause is only discovered after the guard has taken charge of the folder.

I could keep the two calls and test ec after each, but that is easy to get wrong, because a standard library may set ec for a path that is merely absent. A plain "if (ec)" after symlink_status has the same trap and could refuse every new project. The file type separates the cases cleanly: not_found means free, none means the lookup failed, and any other value means that something is there. One symlink_status call is also enough for links, since it does not follow them. A dangling link and a link to a real folder both have the type symlink, so both still answer working_dir_exists, as they do now.

I put this into a small function ahead of create_from, because the three outcomes need a few lines and a comment, while create_from reads better as a sequence of steps that each return their error. The guard stays directly after the check, so the comment on its position remains true. A failed lookup becomes AppError::io rather than working_dir_exists, because claiming that the folder exists would be another guess.

For the log, log_line is written as soon as the transaction block closes, before store::finish_project_creation runs. That function does the last steps of making a project, including the version history and the recent-projects entry, and it can fail. If it does, create_from returns the error and the folder is removed, yet the log already holds "Created project from AI-generated template: ..." for a project that does not exist. With the new order the same failure returns the same error and writes no success line.

I place the log call after guard.keep(), not just after the check of info. The project is complete at that point, and a throwing log call should not cause the folder of a finished project to be deleted. The text of log_line does not change, so its two callers can stay as they are. The one visible difference on success is order: anything that finish_project_creation logs now comes before the success line. The file's header comment also needs a correction, since it says that the guard covers every early return, while the returns before the guard must leave the folder alone.

A test should pin down the failed lookup by making the projects folder a link to itself, calling create_project_from_json with a valid document, and expecting ErrorKind::Io. That setup does not depend on permissions, so it also holds when the tests run as root. A successful creation should still answer its project and leave its folder in place. The log order is harder to check without a way to capture log output and to make the finishing steps fail, so I would confirm whether the tests have one before writing that case.

@@ -2,8 +2,9 @@
  * Creates projects from template documents and offers this, with the template list, as commands.
  * Both creation routes parse the document completely before create_from touches the disk, so a
  * faulty document leaves nothing to undo. create_from then makes the folder, the manifest and the
- * database rows in that order, with a guard that deletes the folder on every early return. The
- * command functions only adapt arguments and turn results into JSON.
+ * database rows in that order, with a guard that deletes the folder on every early return once its
+ * place was found free. The success line is logged last, for a finished project only. The command
+ * functions only adapt arguments and turn results into JSON.
  */
 #include <fmt/format.h>
 
@@ -44,17 +45,29 @@
     fs::path dir_;
 };
 
+// Succeeds only when nothing lies at dir. Links are not followed, so a dangling one counts as
+// present. A lookup that fails is an error of its own: the caller goes on to make the folder and to
+// delete it on failure, which must not rest on a guess.
+Result<void> check_dir_unused(const fs::path& dir, const std::string& project_id) {
+    std::error_code ec;
+    // The type decides, not ec, which may also be set for a path that is merely absent.
+    const fs::file_type type = fs::symlink_status(dir, ec).type();
+    if (type == fs::file_type::not_found) return {};
+    if (type == fs::file_type::none) {
+        return fail(AppError::io(
+            fmt::format("Could not check the project folder {}: {}", dir.string(), ec.message())));
+    }
+    return fail(AppError::working_dir_exists(project_id));
+}
+
 // Expects a parsed document. The steps build on each other: the id from the new manifest names the
-// folder, and the folder must exist before the manifest and database are written into it.
+// folder, and the folder must exist before the manifest and database are written into it. log_line
+// is written only when all of them went through.
 Result<store::ProjectInfo> create_from(const std::string& name, const Template& document, const std::string& log_line) {
     store::WorkspaceManifest manifest = store::new_workspace_manifest(name);
     auto dir = project_dir(manifest.project_id);
     if (!dir) return fail(dir.error());
-    std::error_code ec;
-    // exists follows links and reports a dangling one as absent, so is_symlink is asked as well.
-    if (fs::exists(*dir, ec) || fs::is_symlink(*dir, ec)) {
-        return fail(AppError::working_dir_exists(manifest.project_id));
-    }
+    if (auto unused = check_dir_unused(*dir, manifest.project_id); !unused) return fail(unused.error());
     // Must come after the check above: a guard made earlier would delete a folder that was already
     // there.
     NewProjectGuard guard(*dir);
@@ -74,12 +87,13 @@
         if (auto filled = instantiate_template(*conn, *dir, document); !filled) return fail(filled.error());
         if (auto committed = transaction->commit(); !committed) return fail(committed.error());
     }
-    log()->info("{}", log_line);
     auto info = store::finish_project_creation(name, manifest, *dir);
     if (!info) return info;
     // Only now is the folder safe from the guard; a failure in finish_project_creation still
     // removes it.
     guard.keep();
+    // Not earlier: a creation that failed above must not be logged as a created project.
+    log()->info("{}", log_line);
     return info;
 }
 
